In charts whose sets accumulate, one NaN or infinite value spoils its whole category: later sets stand on a baseline that is not a number, and in percent charts every share of that category is lost. Such a value should leave a gap, as a missing value does, and the other sets should stack normally. Sums beyond the float range should also give finite plotted values and baselines.

In `stackSeries`, the percentage totals and the running sums both read a point with `valueAt` and skip it only when `core::isMissingValue` accepts it. That test accepts only values strictly between two bounds near 1.23e-05, so NaN and infinity pass as ordinary data. Once one of them is added to `t[i]`, `s.positive[i]` or `s.negative[i]`, that accumulator stays non-finite, and every set that uses it afterwards inherits the damage.

Take a plain stack on a linear axis with the values 3, NaN and -2 in one category, all in one style class. The comparison `v >= 0.0f` is false for NaN, so the negative sum becomes NaN and the third set gets NaN for both baseline and plotted value. With the new check, the second point stays missing and the third covers 0 to -2. In a percent chart with 30, NaN and 10, the total is NaN today, the `total == 0.0` test does not catch it, and all three shares are NaN. Afterwards the total is 40, so the finite sets cover 0 to 75 and 75 to 100.

Both passes have to agree on what counts. If only the sums skipped the bad value, the percent total would still be NaN, and if only the total skipped it, the running sum would still break. I therefore read the point through one small lambda, `stackedValue`, which returns `core::kMissingValue` for anything that is not finite, and I keep the existing missing checks as they are. Changing `valueAt` or `toAxisUnits` instead would also alter what other callers get, for example the code in `series_marks.cpp` that converts single points with both functions. The damage comes from adding values up, so the remedy belongs in the stacking.

There is a second way to reach a non-finite result. `parseValueText` stores a magnitude beyond the float range as the largest float, so two such values in one stack are finite but add up to about 6.8e38. The sums are doubles and hold that, but the cast to float is out of range and in practice gives infinity. `sumInAxisUnits` holds the sum at the float limit before the conversion. The second set then has its baseline and its top at the same limit, so it has no height, but its coordinates are finite. Sums within the range convert exactly as they do now, and the stored sum itself is not limited.

The visible difference for callers is that a NaN or infinite point in a stacking set now comes back as missing in `plotted`, and that over-range sums come back as finite values. A test should pin down the two categories above, an infinite value in place of NaN, and two positive sets holding the largest float. It should also check a percent category whose only other value is 0: its total is now 0, so the existing zero check leaves its points missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/chart_types.h"
 #include "core/kinds.h"
@@ -242,6 +243,20 @@
         return drawsAsSeries(chart, k) && !neverAccumulated(effectiveStyle(chart, chart.sets[k]));
     };
 
+    // What point i of set k brings to the stack of its category. A NaN or an infinity would stay
+    // in the sums and spoil every set placed after it, so such a value counts as missing.
+    const auto stackedValue = [&](int k, int i) {
+        const float v = valueAt(chart, k, i);
+        return std::isfinite(v) ? v : core::kMissingValue;
+    };
+
+    // Finite values can still add up to more than a float holds. Such a sum is held at the float
+    // limit, so that the position it gives stays finite.
+    const auto sumInAxisUnits = [](double sum, const ValueAxisScale &axis) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return toAxisUnits(static_cast<float>(std::clamp(sum, -limit, limit)), axis);
+    };
+
     // Percentage stacking: per value axis, the total of |value| at each
     // category over the sets that stack.
     std::array<std::vector<double>, kValueAxes> totals;
@@ -253,7 +268,7 @@
             if (!stacks(k)) continue;
             std::vector<double> &t = totals[chart.sets[k].valueAxis - 1];
             for (int i = 0; i < pointCount(chart, k); ++i) {
-                const float v = valueAt(chart, k, i);
+                const float v = stackedValue(k, i);
                 // Absolute values are summed, so negative values enlarge the total instead of
                 // cancelling positive ones.
                 if (!core::isMissingValue(v)) t[i] += std::fabs(v);
@@ -292,9 +307,9 @@
         }
         Sums &s = sumsFor(e.valueAxis, styleClass(effectiveStyle(chart, e)));
         for (int i = 0; i < n; ++i) {
-            const float v = valueAt(chart, k, i);
-            // A missing point adds nothing to the sums, so the next set stands on whatever lies
-            // below the gap.
+            const float v = stackedValue(k, i);
+            // A point that is missing or not finite adds nothing to the sums, so the next set
+            // stands on whatever lies below the gap.
             if (core::isMissingValue(v)) continue;
             double base, top;
             if (percent) {
@@ -319,8 +334,8 @@
             }
             // The sums stay in data units and are converted here, since adding logarithms would
             // multiply the values.
-            out.baseline[i] = toAxisUnits(static_cast<float>(base), scale);
-            out.plotted[i] = toAxisUnits(static_cast<float>(top), scale);
+            out.baseline[i] = sumInAxisUnits(base, scale);
+            out.plotted[i] = sumInAxisUnits(top, scale);
         }
     }
     return result;
